The freeze test judges a pushed gem only by what that gem leans on. When the gem lands on a target against walls and thereby locks a neighbouring gem that is off its target, the level is lost, yet the test does not report it and the search goes on exploring the position. Please make the test report a frozen gem off its target anywhere in the group of touching gems around the pushed one, provided the pushed gem is itself frozen. Its answer on whether the pushed gem is frozen must stay as it is. Searches may then visit fewer positions.

Frozen answers two questions about the gem on cell: whether it can no longer move along either axis, and, through off_target, whether that freeze loses the level. The present function is recursive. It marks the gem as 2 in occupied_ so that leaning gems see a wall, examines both axes, and descends into a neighbouring gem only when the axis is not already stuck.

That last condition causes the gap. If a wall holds an axis, stuck is true before the loop over the two sides starts, so a gem standing on that axis is never examined. The same happens to side b once side a has turned out to be frozen. The recursion gathers one sufficient proof that the gem is frozen, and off covers only the gems used in that proof. Gems that lean on the pushed gem, without supporting it, are left out.

A concrete case shows it. Take column 1 and row 1 as the first cells inside the walls, so that everything in column 0 and row 0 is wall. Cells (1,1) and (1,4) are targets, (1,3) is floor, and a gem Y stands on (1,2), which is not a target. A gem X is pushed left from (2,1) onto (1,1). Y has a wall on its left, and X now stands above it, so Y can never move again.

Under the present lines, Frozen for (1,1) starts with off false, because X is on a target. The wall above makes the first axis stuck and the wall on the left makes the second one stuck, so Y is never visited. The function returns true and leaves off_target false. The search tests the gem it has just pushed and gives up on the child only when both values are true, so this child is not rejected here. If some other gem on the board can still be pushed, the position probably stays in the open list and gets descendants that are all lost as well.

Under the new lines, the same call first finds that X is not loose, then TakeCluster collects X and Y and marks both as 2. Neither is loose with the other taken as a wall, so nothing is released. Both keep their mark, Y is not on a target, and off_target becomes true. The return value is true as before, but the caller now learns that the level is lost.

The rule I want is the largest set of touching gems that hold each other in place. I assume that the whole cluster is stuck, release each gem that has an open axis, and let each release spread to the neighbours that relied on it. What remains at the end is exactly the set in which each gem is held on both axes by a wall, by two dead cells, or by another gem of the set.

This gives the same return value as the recursion. If the recursion calls the gem frozen, the gems in its proof hold each other and therefore all survive the release. Conversely, if the gem survives, every axis it has is held by a wall, by two dead cells or by another survivor, and the recursion finds that support because it treats the gems above it as walls. Only off_target changes, and only from false to true in positions that are really lost.

A smaller alternative would be to keep the recursion and also call it for the four neighbours of the pushed gem. That would catch Y above, but not a gem two steps away that leans on Y while Y is held by walls. The recursion also resets each mark to 1 on its way out, so a gem in a dense group can be entered again along several paths. The release settles the whole cluster at once, and each gem is released at most once.

Both passes fit Flood. The first gathers the cluster through room_.next. The second starts from the gems that are loose at once and offers their neighbours for release. A gem that was held when it was first checked can become loose only when a neighbour is released, and that neighbour then offers it again, so a single scan for the starting gems is enough. The second fill stops as soon as the tested gem itself comes free, because the answer is then settled.

Consider a gem X with a wall above it, a gem Z on its right and a live floor cell on its left, where Z has live floor above and below. The present code finds the first axis stuck, descends into Z on the second, sees that Z can move, and returns false. The new code cannot dismiss X at once, because Z counts as a support in the first check. It gathers X and Z, releases Z, then releases X because its right side no longer holds, and also returns false with off_target untouched.

Frozen probably runs for most new positions, so the common case should stay cheap. Before any cluster is gathered, Loose asks whether the gem has an axis with no wall and no gem on either side, and at least one side that is not dead. Such a gem is free whatever its neighbours do, and the function returns false without writing to occupied_. When that check fails, the cost is two short fills over the cluster.

Some details need care. Each gem marked 2 must be back at 1 on every path, including the early stop, so the final loop runs over the whole cluster and resets the marks while it reads them. The -1 entries in room_.next have to be rejected before indexing, both in TakeCluster and in the release. Flood writes one place past the cells that have joined, so GemList holds kCells + 1 entries. I use local arrays because the test needs two lists at once and neither outlives the call.

When the tested gem is not frozen, off_target stays as it was, even if another part of the cluster is stuck. In that case the pushed gem supports none of the stuck gems, so they were stuck without it. The start position needs no special treatment either: the search calls Frozen for each gem there, so a frozen gem off its target is already reported by its own call.

Lost positions have only lost descendants, so rejecting them earlier should not change which solution is found, although counts such as expanded and stored can fall. A test should pin down the corner case with a third gem that can still move elsewhere, and check that the level is proven unsolvable with fewer expanded positions. It should also cover the mirrored layout with X and Y both on targets, which must stay open, and the X and Z layout, where nothing is frozen.

@@ -1,11 +1,51 @@
 // SPDX-FileCopyrightText: 2026 The Korvalith developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search's walks of the figure and its estimates of what is left to do.
+// The search's walks of the figure, its estimates of what is left to do and its freeze test.
 
 #include <algorithm>
+#include <array>
 
 #include "solver/flood.h"
+#include "solver/grid.h"
 #include "solver/search.h"
+
+namespace {
+
+// Gems by their room cells: a room that is searched has at most kCells of them, and Flood asks
+// for one place more.
+using GemList = std::array<int, kCells + 1>;
+
+// Whether the gem can still be pushed along one of its axes: `holds` is true of neither side
+// (it must be of -1, a wall), and a target can be reached from at least one of them.
+template <class Holds>
+bool Loose(const SearchRoom& room, int gem, const Holds& holds) {
+  const std::array<int, 4>& next = room.next[static_cast<size_t>(gem)];
+  for (size_t side = 0; side < 4; side += 2) {
+    const int a = next[side];
+    const int b = next[side + 1];
+    if (holds(a) || holds(b)) continue;
+    if (!room.dead[static_cast<size_t>(a)] || !room.dead[static_cast<size_t>(b)]) return true;
+  }
+  return false;
+}
+
+// Marks the gem and every gem joined to it side by side as taken for a wall (2) and lists them
+// in `cluster`, the gem itself first. Returns how many they are.
+size_t TakeCluster(const SearchRoom& room, int gem, std::vector<uint8_t>& occupied,
+                   GemList& cluster) {
+  cluster[0] = gem;
+  occupied[static_cast<size_t>(gem)] = 2;
+  return Flood(
+      cluster.data(), 1,
+      [&](int cell) -> const std::array<int, 4>& { return room.next[static_cast<size_t>(cell)]; },
+      [&](int next, int, int) {
+        if (next < 0 || occupied[static_cast<size_t>(next)] != 1) return 0;
+        occupied[static_cast<size_t>(next)] = 2;
+        return 1;
+      });
+}
+
+}  // namespace
 
 // Breadth first from the player round the gems, walls leading to the cell past the room,
 // blocked like a gem.
@@ -168,29 +208,48 @@
   return found;
 }
 
-// A gem that can move along neither axis, and everything it leans on, stays where it is for
-// good; off a target that is the end of the level. `off_target` is set only through gems
-// whose freezing is confirmed all the way up. Squares of gems and walls (2 x 2) are the
-// commonest case.
+// A gem that can move along neither axis stays where it is for good, and so does every gem it
+// leans on or that leans on it with no axis left; one of them off a target is the end of the
+// level. All the gems joined to this one are taken for walls first; then each that can move
+// all the same is let go, and with it those that only it held. The gems still taken at the end
+// hold each other. `off_target` is set when this gem is among them and any of them is off a
+// target; otherwise it is left alone. Squares of gems and walls (2 x 2) are the commonest case.
 bool Search::Frozen(int cell, bool& off_target) {
-  occupied_[static_cast<size_t>(cell)] = 2;  // leaning gems see this one as a wall
-  bool off = !room_.target[static_cast<size_t>(cell)];
-  bool frozen = true;
-  for (int axis = 0; axis < 2 && frozen; ++axis) {
-    const int a = room_.next[static_cast<size_t>(cell)][static_cast<size_t>(2 * axis)];
-    const int b = room_.next[static_cast<size_t>(cell)][static_cast<size_t>(2 * axis + 1)];
-    bool stuck = Blocks(a) || Blocks(b) ||
-                 (room_.dead[static_cast<size_t>(a)] && room_.dead[static_cast<size_t>(b)]);
-    for (int side : {a, b}) {
-      bool side_off = false;
-      if (!stuck && occupied_[static_cast<size_t>(side)] == 1 && Frozen(side, side_off)) {
-        stuck = true;
-        off = off || side_off;
-      }
-    }
-    frozen = stuck;
-  }
-  occupied_[static_cast<size_t>(cell)] = 1;
-  if (frozen && off) off_target = true;
+  // Mostly the gem has an axis clear of walls and gems alike, whatever stands further off.
+  if (Loose(room_, cell,
+            [this](int at) { return at < 0 || occupied_[static_cast<size_t>(at)] != 0; }))
+    return false;
+
+  GemList cluster;
+  const size_t size = TakeCluster(room_, cell, occupied_, cluster);
+
+  // Lets a gem go when it can move past the gems still taken: 1 when it did, else 0.
+  const auto let_go = [this](int gem) {
+    if (occupied_[static_cast<size_t>(gem)] != 2) return 0;
+    if (!Loose(room_, gem, [this](int at) { return Blocks(at); })) return 0;
+    occupied_[static_cast<size_t>(gem)] = 1;
+    return 1;
+  };
+  GemList released;
+  size_t starts = 0;
+  for (size_t i = 0; i < size; ++i) {
+    released[starts] = cluster[i];
+    starts += static_cast<size_t>(let_go(cluster[i]));
+  }
+  // A gem held so far can come loose only when one beside it goes, which offers it again here.
+  Flood(
+      released.data(), starts,
+      [this](int gem) -> const std::array<int, 4>& {
+        return room_.next[static_cast<size_t>(gem)];
+      },
+      [&](int next, int, int) { return next < 0 ? 0 : let_go(next); },
+      [cell](int gem, int) { return gem == cell ? Flow::Stop : Flow::Spread; });
+
+  const bool frozen = occupied_[static_cast<size_t>(cell)] == 2;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t gem = static_cast<size_t>(cluster[i]);
+    if (frozen && occupied_[gem] == 2 && !room_.target[gem]) off_target = true;
+    occupied_[gem] = 1;
+  }
   return frozen;
 }
